The sword skill's rising streaks ignore the direction of the attack. Funnels, glows, rings and lightning arcs are placed with the heading, but the streaks always spread along the world z axis. At a quarter turn they therefore stand in a row across the blade line instead of on it. We want the streaks to follow the heading at every angle, with heading 0 looking as it does today. The placement maths of the sword skill is also tangled into one long Update. Please give its pieces a common layout, so that no piece can drift from the others again.

CSwordSkill::Update derives two things from the heading: the vector H from DirectionVector(d) and the blade centre C, which lies one size ahead of the position along H. Funnels, glows and rings take C together with the angle d. The lightning arcs take their feet from the position plus 0.3 and 1.7 times the size along H. All of these turn when the attacker turns.

The streaks take only C. Their start is C plus h times D3DXVECTOR3(w1, 0, w2) times x, and their end repeats the same w1 on C.x and w2 on C.z with a factor of 1.2. w1 is drawn from 0.02 to 0.06 and w2 from 0.4 to 0.8, both before scaling by the height, so w2 is clearly the direction of the blade and w1 a small scatter beside it. These two numbers go straight into world x and z, however, and that is correct only when the heading is 0.

An example shows the size of the error. I take the position at the origin, size 4, height 10 and a heading of a quarter turn, so C is (4, 0, 0) up to rounding. With middle random draws w1 is 0.16, w2 is 2.4 and h is 3.2, and I let x be 0.5. The present lines start the streak at (4.256, 0, 3.84). The arcs of the same skill have their feet at x = 1.2 and x = 6.8 with z at 0, so this streak stands 3.84 to the side of the line that it should mark.

With the offset turned by the heading, the same draws give a start of (7.84, 0, -0.256). The streak is now 3.84 further along the blade line and only 0.256 beside it. If the draw for the rise is also in the middle, the end moves from (4.307, 7.5, 4.608) to (8.608, 7.5, -0.307). The outward lean of 1.2 and the climb of 7.5 are kept, and only the horizontal direction changes.

The smallest repair would be to turn the offset inside the streak loop. I do not want to stop there, because the cause is that each kind of piece does its own placement from loose locals named a, b, d, H and C. Nothing in that arrangement tells a reader that a bare world vector is wrong, and the next kind of piece could repeat the mistake.

I therefore introduce a small BladeFrame in the source file, built from the skill. It holds the origin, the heading vector along, the level vector across, the centre, and the angle, size and height. Its Offset function takes a sideways and a forward distance, and its Ahead function gives a point on the blade line. The streaks use the first, and the centre and the arc feet use the second.

For across I take (along.z, 0, -along.x). Calling DirectionVector with a quarter turn added would give the same direction, but D3DX_PI is a float, so at heading 0 it would leave a tiny error in z. The swapped components are exact there: along is (0, 0, 1) and across is (1, 0, 0), apart from the sign of a zero. D3DXMatrixRotationY turns +x and +z into the same two vectors, so the streaks should probably agree with the turn that the funnels and flat quads receive through their angle.

Exactness at heading 0 matters because that case already looks right. The sword test constructs its skill with angle 0, and whatever it checks about streak positions should hold as before. I also keep the order of the multiplications, first by h or 1.2 h and then by x, so that the float arithmetic gives no new rounding in that case.

The random draws need the same care. A streak draws its life first, then w1, w2, h, the place along the line and the rise. The effects' tests run with a seeded generator, so a changed order would give other streaks even at heading 0. The new streak function makes the draws in the same sequence, each in a statement of its own, and the allocation still comes after all of them.

With the frame in place, each kind of piece becomes a function of its own: SpawnBladePulse for funnel, glow and ring, SpawnBladeStreak for one streak, and StrikeBladeArc for one arc with a given peak. Update then reads as a timetable of ticks and the crossing at 0.1 s. I leave the counting there, including the increment of pulses before anything is made, since a pulse whose pieces fail must still use up one of the three.

Failure handling carries over directly. Where the streak loop and the arc loop use continue after a failed allocation, the functions return, and the loop goes on to the next piece. In the pulse, each of the three pieces keeps its own check, so a missing funnel mesh does not suppress the glow or the ring.

I deliberately keep some oddities as they are. The pulse length is still size minus 2, which is negative for a size below 2, and a skill of size 1 is constructed in the tests. The number of arc segments is still 0 for size 0. Neither has anything to do with the heading, and changing them would alter results that nobody asks to change. The arc feet keep their form of 0.3 and 1.7 sizes ahead of the origin, so the arcs stay where they are.

The frame is built once per Update from the skill's current fields, just as the locals are today. A caller that moves or turns the effect between steps therefore still gets the new placement for later pieces. The class needs no new member, and the constructor's parameters stay the same, so code that makes a sword skill is unaffected. The colours of pulse and streak become two named constants with their present values.

A test should run the skill at a quarter turn and check that each streak's start lies further from the blade centre along the heading than across it, unless both distances are practically zero. That holds for any draw, since w2 is at least 0.4 where w1 is at most 0.06. The same check on the end of the position track would cover the outward lean. A second case at heading 0, with a fixed seed, should pin the present positions. Any existing case that launches the skill at another heading and compares streak positions still has to be checked, because those positions are meant to move.

@@ -4,7 +4,8 @@
  * the clock before and after the step to fire single events. The sword skill makes all its pieces
  * that way, whereas the pillar builds beam, glows and bolts in its constructor, each already
  * delayed, and leaves only rings and funnels to Update. A delayed pillar therefore needs the same
- * delay twice: in the constructor and on its own clock.
+ * delay twice: in the constructor and on its own clock. All pieces of the sword skill are placed
+ * through one frame that turns with its heading (BladeFrame), never by bare world offsets.
  */
 #include "effects/lightning_skills.h"
 
@@ -93,6 +94,121 @@
 
 // ---- Sword skill ----
 
+namespace {
+
+constexpr D3DCOLOR kPulseColour = 0x786464C8u;
+constexpr D3DCOLOR kStreakColour = 0x646464C8u;
+
+// The level frame in which the pieces of one sword skill are laid out. At heading 0 `along` is +z
+// and `across` is +x; both turn with the heading.
+struct BladeFrame {
+  explicit BladeFrame(const CSwordSkill& skill)
+      : origin(skill.position),
+        along(DirectionVector(skill.angle)),
+        // Swapped components instead of a second angle: exact at heading 0, where a quarter turn
+        // in float would leave a small error.
+        across(along.z, 0, -along.x),
+        centre(Ahead(skill.size)),
+        angle(skill.angle),
+        size(skill.size),
+        height(skill.height) {}
+
+  // The point on the blade line at that distance from the attacker.
+  D3DXVECTOR3 Ahead(float distance) const { return origin + distance * along; }
+  // A level offset: `side` to the right of the heading and `forward` along it.
+  D3DXVECTOR3 Offset(float side, float forward) const { return side * across + forward * along; }
+
+  // Ahead() reads the first two while the centre is being set, so they stay in front of it.
+  D3DXVECTOR3 origin;
+  D3DXVECTOR3 along;
+  D3DXVECTOR3 across;
+  D3DXVECTOR3 centre;
+  float angle;
+  float size;
+  float height;
+};
+
+// One pulse at the blade centre: a funnel that shoots up and sinks back, a glow and an opening
+// ring.
+void SpawnBladePulse(const BladeFrame& f) {
+  // The pulse's length is 2 less than the size, so the size has to exceed 2. At size 5 the glow is
+  // 1.5 by 4.5, and the ring opens from 0 by 3 to 1.4 by 3.6.
+  const float length = f.size - 2;
+  if (CEffectModel* m =
+          MakeFunnel(f.centre, {1.0f, 0.1f * f.size, length}, f.angle, kPulseColour, {0, 0, 3, 1})) {
+    SetChannel(m->scaleChannel, TweenVec3, EaseSinArch, D3DXVECTOR3(0.1f, f.height, length));
+    SetChannel(m->windowChannel, TweenVec4Rate, EaseLinear, D3DXVECTOR4(0.5f, 0, 0.5f, 0));
+    NoteEffect(m, "effect09");
+  }
+  if (CPrimitive* q = NewFlatQuad(f.centre, {1.5f, 1.5f * length}, f.angle, kPulseColour, 0.4)) {
+    SetAlphaEnvelope(q, 0.2f, 0.8f);
+    EnterPiece(q, "ball_02");
+  }
+  if (CPrimitive* q = NewFlatQuad(f.centre, {0, length}, f.angle, kPulseColour, 0.4)) {
+    SetSizeTrack(q, {1.4f, 1.2f * length}, EaseSqrt);
+    SetAlphaEnvelope(q, 0.0f, 0.8f);
+    EnterPiece(q, "circle_11");
+  }
+}
+
+// One streak that starts near the blade line and climbs, leaning outwards.
+void SpawnBladeStreak(const BladeFrame& f) {
+  // The order of the draws is fixed: a seeded generator has to give the same streaks again.
+  const double life = 0.2 + 0.1 * Uniform();
+  const float w1 = (0.02f + 0.04f * RandomUnitF()) * f.height / 2.5f;
+  const float w2 = (0.4f + 0.4f * RandomUnitF()) * f.height / 2.5f;
+  const float h = (0.7f + 0.2f * RandomUnitF()) * f.size;
+  // From -1 to 1: the sign picks the side of the centre, the amount how far out the streak
+  // starts.
+  const float x = 2 * RandomUnitF() - 1;
+  const float up = RandomUnitF();
+  // The small width goes across the blade line and the large one along it.
+  const D3DXVECTOR3 spread = f.Offset(w1, w2);
+  const D3DXVECTOR3 from = f.centre + h * spread * x;
+  // The end lies 1.2 times as far out as the start and 0.6 to 0.9 of the height up, so the
+  // streaks fan out slightly as they climb.
+  const D3DXVECTOR3 rise(0, (0.6f + 0.3f * up) * f.height, 0);
+  const D3DXVECTOR3 to = f.centre + 1.2f * h * spread * x + rise;
+  // The flight direction doubles as the axis the streak turns about to face the camera, so it
+  // stays aligned with its path. It has a length to normalise as long as the height is not 0.
+  D3DXVECTOR3 axis = to - from;
+  D3DXVec3Normalize(&axis, &axis);
+  auto* q = new (std::nothrow) CPrimitive(life, SBillboardParam(0, from, {w1, w2}, kStreakColour, {0, 0, 1, 1}), 5,
+                                          axis, true, true);
+  if (!q) return;
+  SetPositionTrack(q, to, EaseLinear);
+  SetAlphaEnvelope(q, 0.2f, 0.8f);
+  EnterPiece(q, "effect06");
+}
+
+// One lightning arc along the blade line, `peak` high in the middle.
+void StrikeBladeArc(const BladeFrame& f, float peak) {
+  const float a = f.size;
+  // The feet lie evenly round the blade centre: for size 4 at 1.2 and 6.8 ahead, with the middle
+  // at 4.
+  const D3DXVECTOR3 S = f.Ahead(0.3f * a), E = f.Ahead(1.7f * a);
+  const D3DXVECTOR3 top = (S + E) / 2 + D3DXVECTOR3(0, peak, 0);
+  auto* bolt = new (std::nothrow) ::CLightningVolt(S, top, E, 0.1f * a, 0.4f * a, 0.03f);
+  if (!bolt) return;
+  const D3DXVECTOR3 s1 = top - S, s2 = E - top;
+  // The length of the path over the peak, not the straight distance between the feet, so higher
+  // arcs get more segments.
+  const float L = D3DXVec3Length(&s1) + D3DXVec3Length(&s2);
+  bolt->life = 0.5;
+  // Fills in a jitter only where the constructor left it at 0.
+  if (bolt->jitter == 0) bolt->jitter = 0.1f * a * L / 10;
+  // Works out as 2 L / a, rounded down: size 4 and height 10 give the lowest arc L of about 8.2
+  // and 4 segments. The test for 0 keeps a division by zero out of the integer conversion.
+  bolt->segments = a != 0 ? static_cast<int>(L / (0.1f * a) / 5) : 0;
+  bolt->last = bolt->segments;
+  bolt->Generate();
+  bolt->taperedTips = 1;
+  bolt->glowPass = 1;
+  NoteEffect(bolt);
+}
+
+}  // namespace
+
 CSwordSkill::CSwordSkill(const D3DXVECTOR3& p, float d, bool l, float a, float b)
     : CSpellEffect(EffectLayerLogic, 0.0), size(a), height(b), angle(d), lightning(l) {
   position = p;
@@ -102,84 +218,24 @@
 bool CSwordSkill::Update(double step) {
   // `t - e` serves below as the clock before this step.
   const double t = time, e = GroupStep(*this, step);
-  const float a = size, b = height, d = angle;
-  const D3DXVECTOR3 H = DirectionVector(d), C = position + a * H;
-  constexpr D3DCOLOR kFunnel = 0x786464C8u;
+  const BladeFrame frame(*this);
   // 1. Three funnel pulses, at 0.1, 0.2 and 0.3 s.
   for (int n = EmitTicks(*this, 0.1, step); n > 0 && pulses < 3; --n) {
     // Counted before anything is made, so a pulse whose pieces fail still uses up one of the
     // three.
     ++pulses;
-    if (CEffectModel* m = MakeFunnel(C, {1.0f, 0.1f * a, a - 2}, d, kFunnel, {0, 0, 3, 1})) {
-      SetChannel(m->scaleChannel, TweenVec3, EaseSinArch, D3DXVECTOR3(0.1f, b, a - 2));
-      SetChannel(m->windowChannel, TweenVec4Rate, EaseLinear, D3DXVECTOR4(0.5f, 0, 0.5f, 0));
-      NoteEffect(m, "effect09");
-    }
-    // The pulse's length is 2 less than the size, so the size has to exceed 2. At size 5 this glow
-    // is 1.5 by 4.5, and the ring after it opens from 0 by 3 to 1.4 by 3.6.
-    if (CPrimitive* q = NewFlatQuad(C, {1.5f, 1.5f * (a - 2)}, d, kFunnel, 0.4)) {
-      SetAlphaEnvelope(q, 0.2f, 0.8f);
-      EnterPiece(q, "ball_02");
-    }
-    if (CPrimitive* q = NewFlatQuad(C, {0, a - 2}, d, kFunnel, 0.4)) {
-      SetSizeTrack(q, {1.4f, 1.2f * (a - 2)}, EaseSqrt);
-      SetAlphaEnvelope(q, 0.0f, 0.8f);
-      EnterPiece(q, "circle_11");
-    }
+    SpawnBladePulse(frame);
   }
   // 2. Streaks rising along the blade line.
   if (t >= 0.1) {
     // Streaks have no cap of their own; they stop when the effect ends at 0.6 s.
-    for (int n = EmitTicks(*this, 0.02, step); n > 0; --n) {
-      const double life = 0.2 + 0.1 * Uniform();
-      const float w1 = (0.02f + 0.04f * RandomUnitF()) * b / 2.5f;
-      const float w2 = (0.4f + 0.4f * RandomUnitF()) * b / 2.5f;
-      const float h = (0.7f + 0.2f * RandomUnitF()) * a;
-      // From -1 to 1: the sign picks the side of the centre, the amount how far out the streak
-      // starts.
-      const float x = 2 * RandomUnitF() - 1;
-      const float up = RandomUnitF();
-      const D3DXVECTOR3 P = C + h * D3DXVECTOR3(w1, 0, w2) * x;
-      // The end lies 1.2 times as far out as the start and 0.6 to 0.9 of the height up, so the
-      // streaks fan out slightly as they climb.
-      const D3DXVECTOR3 E(C.x + 1.2f * h * w1 * x, C.y + (0.6f + 0.3f * up) * b, C.z + 1.2f * h * w2 * x);
-      D3DXVECTOR3 axis = E - P;
-      // The flight direction doubles as the axis the streak turns about to face the camera, so it
-      // stays aligned with its path. It has a length to normalise as long as the height is not 0.
-      D3DXVec3Normalize(&axis, &axis);
-      auto* q = new (std::nothrow) CPrimitive(life, SBillboardParam(0, P, {w1, w2}, 0x646464C8u, {0, 0, 1, 1}), 5,
-                                              axis, true, true);
-      if (!q) continue;
-      SetPositionTrack(q, E, EaseLinear);
-      SetAlphaEnvelope(q, 0.2f, 0.8f);
-      EnterPiece(q, "effect06");
-    }
+    for (int n = EmitTicks(*this, 0.02, step); n > 0; --n) SpawnBladeStreak(frame);
   }
   // 3. The lightning, struck in the step that crosses 0.1 s.
   if (lightning && t >= 0.1 && t - e < 0.1) {
-    // The feet lie evenly round the blade centre: for size 4 at 1.2 and 6.8 ahead, with M at 4.
-    // The three arcs share them and differ only in their peak, at 0.3, 0.6 and 0.9 of the height.
-    const D3DXVECTOR3 S = position + 0.3f * a * H, E = position + 1.7f * a * H, M = (S + E) / 2;
-    for (int k = 1; k <= 3; ++k) {
-      const D3DXVECTOR3 top = M + D3DXVECTOR3(0, 0.3f * k * b, 0);
-      auto* bolt = new (std::nothrow) ::CLightningVolt(S, top, E, 0.1f * a, 0.4f * a, 0.03f);
-      if (!bolt) continue;
-      const D3DXVECTOR3 s1 = top - S, s2 = E - top;
-      // The length of the path over the peak, not the straight distance between the feet, so
-      // higher arcs get more segments.
-      const float L = D3DXVec3Length(&s1) + D3DXVec3Length(&s2);
-      bolt->life = 0.5;
-      // Fills in a jitter only where the constructor left it at 0.
-      if (bolt->jitter == 0) bolt->jitter = 0.1f * a * L / 10;
-      // Works out as 2 L / a, rounded down: size 4 and height 10 give the lowest arc L of about
-      // 8.2 and 4 segments. The test for 0 keeps a division by zero out of the integer conversion.
-      bolt->segments = a != 0 ? static_cast<int>(L / (0.1f * a) / 5) : 0;
-      bolt->last = bolt->segments;
-      bolt->Generate();
-      bolt->taperedTips = 1;
-      bolt->glowPass = 1;
-      NoteEffect(bolt);
-    }
+    // The three arcs share their feet and differ only in their peak, at 0.3, 0.6 and 0.9 of the
+    // height.
+    for (int k = 1; k <= 3; ++k) StrikeBladeArc(frame, 0.3f * k * height);
     PlaySkillCues({"ef153", "ef931"});
   }
   return t < 0.6;
